The records that remote configuration overlays are written out twice: as asset names handed to the service, and as typed assets declared to the host. Only a comment asks people to keep the two in step. Adding a record in one place and forgetting the other compiles, and leaves it either loaded but not overlaid, or overlaid without being declared. Adding a record should take one entry that serves both purposes, and a record type with no remote members should be rejected at compile time. The module's assets, their order and the names the service receives stay as they are today.

The set of overlaid records exists twice here. The binding of `RemoteConfigService` passes a `std::vector<std::string>` holding `kGameAdsRemoteAsset` and `kRateUsRemoteAsset`, and `MakeModule` builds `module.assets` from `AssetUse::Of` calls that name the same two constants together with their record types. The comment above `module.assets` admits the coupling: it says that a record added to the installer's list belongs there too. Nothing enforces that sentence.

The two omissions fail differently, and both fail quietly. If someone adds a third record only to `module.assets`, the host loads it at start, but the service never receives its name, so remote values for it are ignored. If someone adds it only to the service's vector, the host does not know that the module uses it. `ConfigAssets::ApplyRemote` works on a loaded asset, so the stored values probably miss that record when the service starts, unless another module happens to have loaded it first.

The typed form carries more information than the name, so I derive the names from the typed list. An `AssetUse` already holds the asset's name as well as its load function, whereas a plain string cannot give back the record type that `AssetUse::Of` needs. `OverlaidRecords` therefore returns a vector of `AssetUse`, and `OverlaidRecordNames` copies each `name` out of it for the service. I considered a constexpr tuple of typed entries, but unpacking it in two places needs more template code than two records justify. Building the small vector once in `MakeModule` and once when the service is created costs next to nothing.

`MakeModule` then starts `module.assets` with the settings entry and appends the records. The settings stay out of the shared list on purpose: the service reads `RemoteConfigSettings` to know how to fetch and does not overlay it. If the settings were in `OverlaidRecords`, their name would reach the service as one more record, which is wrong.

With the typed list in one place, I can also check something that neither list checks now. `AssetUse::Of` accepts any `engine::json::Record`, and `ConfigAssets` only sets up an overlay for a type that declares `RemoteFields`. A record without that member therefore compiles today in either list and can never take a remote value. The `OverlaidRecord` concept requires `RemoteFields` to be callable with a visitor, and the `Overlaid` helper is constrained by it, so such an entry stops the build at the line that adds it. `ConfigAssets` has a similar probe in its `config_detail` namespace, but that is its internal part, so I prefer a small probe of my own to a dependency on it.

Concretely, `MakeModule(true).assets` today holds three entries: the settings, then `kGameAdsRemoteAsset`, then `kRateUsRemoteAsset`. With the shared list it holds the same three in the same order, because the settings are placed first and the loop appends the records as `OverlaidRecords` returns them. The service today receives two names, game ads and then rate-us, and it still receives those two in that order.

Now take a hypothetical third record whose type does declare `RemoteFields`. Under the present lines, putting it only into the brace list in `MakeModule` gives four assets but still two names for the service. With the shared list, one more `Overlaid` entry gives four assets and three names. If the same type lacked `RemoteFields`, the present lines would still compile, while the new entry is refused by the constraint.

`MakeModule` keeps its signature and its default argument, and the remote configuration test that walks `MakeModule().assets` still finds the same entries. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The old comment about keeping the lists in step becomes false and has to go, and the description at the top should say where the list now lives. I also include the standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector` directly, since the helpers and the loop in `MakeModule` between them use all four.

A test should pin down the asset names of `MakeModule()` and their order, with the settings first. A second useful case installs the module, applies a values object with one key from each record, for example `ad_inter_timeout` and `rateus_frequency`, and checks that both records change, which shows that the derived names reach the service. The compile-time rule needs no run-time case, because a violating entry does not build.

@@ -2,7 +2,8 @@
  * Registers the remote configuration service with the project container and has it started along
  * with the project. The installer binds a web client if none can be resolved, then the service,
  * then a starter whose Initialize calls Start. MakeModule describes this to the host: the module's
- * order, the assets it uses and the installer to run.
+ * order, the assets it uses and the installer to run. The records the service overlays are listed
+ * once, in OverlaidRecords, which both the installer and MakeModule read.
  */
 #include <fw/remote/remote_module.h>
 
@@ -12,12 +13,49 @@
 #include <engine/di/roles.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw::remote {
 
 namespace {
 
 using engine::di::Container;
+
+// Takes any member; only used to ask whether a record declares remote members.
+struct RemoteMemberProbe {
+    template <class M>
+    void operator()(std::string_view, M&) {}
+};
+
+// A record without RemoteFields would load but could never take a remote value.
+template <class T>
+concept OverlaidRecord = engine::json::Record<T> && requires(T& record, RemoteMemberProbe& probe) {
+    record.RemoteFields(probe);
+};
+
+template <OverlaidRecord T>
+engine::di::AssetUse Overlaid(const char* asset) {
+    return engine::di::AssetUse::Of<T>(asset);
+}
+
+// Every record the service overlays. A new one is added here and nowhere else: the host loads what
+// this lists, and the service gets the same names.
+std::vector<engine::di::AssetUse> OverlaidRecords() {
+    return {Overlaid<GameAdsRemoteConfig>(kGameAdsRemoteAsset),
+            Overlaid<RateUsRemoteConfig>(kRateUsRemoteAsset)};
+}
+
+// The same records by asset name, the form the service takes.
+std::vector<std::string> OverlaidRecordNames() {
+    std::vector<std::string> names;
+    for (const engine::di::AssetUse& record : OverlaidRecords()) {
+        names.push_back(record.name);
+    }
+    return names;
+}
 
 class RemoteConfigStarter final : public engine::di::IInitializable {
   public:
@@ -50,7 +88,7 @@
             container.Resolve<engine::Player>().Scheduler(),
             assets.Get<RemoteConfigSettings>(kRemoteConfigSettingsAsset),
             container.Resolve<engine::Application>().PersistentDataPath(),
-            std::vector<std::string>{kGameAdsRemoteAsset, kRateUsRemoteAsset});
+            OverlaidRecordNames());
     });
     // NonLazy because no other binding here asks for the starter; resolving it also creates the
     // service.
@@ -66,11 +104,11 @@
     if (withPrivacy) {
         module.after = {"privacy"};  // its web client
     }
-    // Lists the settings and both records the service overlays; a record added to the installer's
-    // list belongs here too.
-    module.assets = {engine::di::AssetUse::Of<RemoteConfigSettings>(kRemoteConfigSettingsAsset),
-                     engine::di::AssetUse::Of<GameAdsRemoteConfig>(kGameAdsRemoteAsset),
-                     engine::di::AssetUse::Of<RateUsRemoteConfig>(kRateUsRemoteAsset)};
+    // The settings are read, not overlaid, so they are listed apart from the records.
+    module.assets = {engine::di::AssetUse::Of<RemoteConfigSettings>(kRemoteConfigSettingsAsset)};
+    for (engine::di::AssetUse& record : OverlaidRecords()) {
+        module.assets.push_back(std::move(record));
+    }
     module.installProject = [](Container& c) { c.Install<RemoteConfigInstaller>(); };
     return module;
 }
